The shared attribute tests exercise a setting within a single run of the plug-in. A value is written to disk, but no test ends the run and reads the file back in a fresh one, so a setting that was lost at unload would go unnoticed. Please cover what a new run sees in the global, group and local stores. That includes a store whose event was never delivered, a default or direct change that was never stored, and a damaged file. Please also check that the same data name in different stores stays a separate setting.

The fixture ties one run of the plug-in to one test. SetUp creates the three scopes, initialises the main loop and builds both trees, and TearDown releases the trees and destroys the scopes. Between those two points the stores never go away, so a test body has no way to ask what a later run finds in the same folder.

That matters because the class promises more than these tests check. A shared attribute keeps a setting that is the same in every instance and also outlives the run. CAppData holds a cache in front of its files, so a second attribute created in the same run may simply read cached bytes. The value is proven to come from the disk only when the cached bytes are out of the way, as they are when the scopes themselves are new.

The cause is structural: the start and the end of a run are written inside SetUp and TearDown, mixed with the handling of XDG_CONFIG_HOME. The environment variable and the temp folder belong to the whole test, while the scopes, the loop and the trees belong to one run. I separate the two lifetimes. SetUp keeps the environment and calls startRun, TearDown calls stopRun and restores the environment, and restart does one after the other.

I considered leaving the fixture alone and calling setBaseFolders a second time, because its contract says that it drops the cached items. That would test the reading of files, but the old trees, listeners and queued events would still be there. A plug-in that is unloaded and loaded again has none of them, so I prefer to rebuild everything except the folder.

The main loop needs the same treatment. It is a plain member today, so anything still queued when the trees are released would carry over into a second run. I hold it in a std::optional, which startRun fills with emplace and stopRun clears with reset. The loop's destructor drops queued work without running it, and that is what a real unload should amount to. The calls in deliver and in the thread test become loop->processReady and loop->pump.

The order inside stopRun stays what TearDown does now: release the roots, clear the global loop pointer, destroy the scopes. The loop itself dies after the scopes, just as the member outlives TearDown at present. I also reset each Instance, so that no pointer to a released tree survives. Since a failed loop initialisation leaves startRun before any tree is built, stopRun skips a null root. Tests call restart through ASSERT_NO_FATAL_FAILURE, so such a failure also ends the test body.

The central case stores one value in each store: "61" in the global one, "62" in the group one and "63" in the local one, each over a default of "40". After a restart, both instances create an attribute for the entry and must read the stored value straight from init, with no delivery in between. Each entry has its own data name, so a value cannot come from a neighbouring store by accident.

A store whose event is never delivered deserves its own test. With "60" stored over the default "40", the attribute still reads "40" because the loop has not been pumped. After a restart, the new attribute must read "60", since the write happens in storeValue and does not wait for the event. Pumping the new loop afterwards must leave "60" in place. Likewise, the deinit test already stores "31" and releases the writer before delivery, but it checks nothing after that. It now goes on to start a new run and expects "31" there.

The opposite case is a value that must not survive. An attribute with the default "40" is set directly to "99" and reads "99". After a restart the same setting is declared with the default "50", and it must read "50": neither the direct change nor the earlier default was stored. Once "60" has been stored, a third run that declares "70" must still read "60". Changing the default between runs is what makes this check sharp, because a default written to disk by mistake would show up as "40".

The damaged file follows from the contract of CAppData, where a stored file that does not decode reads as a missing one when there are no cached bytes. I overwrite prefs/Tembrix/frames-per-second, the path that an existing test already checks, and then restart, so the cache is gone. The attribute must fall back to "40". A later store of "30" must replace the damaged file and be read in the run after that.

The check that stored text is not expanded also gains from a second run. At present "{@full-name}" is stored and delivered, which covers the update path only. In a new run the same text arrives through init, and it should be just as literal there, because CObject requires text from files to be stored without expansion. I take it that init and the update handler treat the text alike, which is probably so, and the test now pins it down.

For separate stores, three attributes in one tree follow the same data name, one in each store. Storing "60" through the global one and delivering must leave the other two at "40". Storing "25" through the local one must then change only that one. A CountingListener on the group store records no sender throughout, which also rules out a notification that happens to carry an unchanged value. I keep this test within one run, because its subject is who gets told and not which file is read.

These tests need attributes that differ in store, entry and default, while fps fixes all three. Widening fps would burden its many simple callers, so I add a small helper named follow, which declares an attribute "v" on a given entry and expects init to succeed. The data names are invented for the tests, so an embedded default for them is very unlikely.

The thread test ends with both instances at "20" after the writer has joined. I let it restart as well and expect "20" again, so that the file left behind by the worker's last store is checked along with the delivered attributes. The existing expectations all stay, and the production code is untouched. The one trap for later authors is that a restart invalidates the attribute pointers obtained before it, so the comment on restart says so.

@@ -3,8 +3,9 @@
  * fixture builds two object trees, and each shared attribute picks the global, group or local
  * store at init. Storing a value writes it and posts an event; once the main loop is pumped, the
  * attributes bound to that name take the value over, including the one that wrote it. The tests
- * therefore look at values before and after delivery. They also cover refused declarations,
- * deinit, release with an event pending, and stores from another thread.
+ * therefore look at values before and after delivery. The fixture can also end the run and start
+ * another one on the same folder, which shows what the disk alone keeps. Further tests cover
+ * refused declarations, deinit, release with an event pending, and stores from another thread.
  */
 #include "Core/CSharedAttribute.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,13 +80,13 @@
 using CAttrs = std::vector<std::pair<const char*, const char*>>;
 
 // Two plug-in instances, each an editor tree under its bridge "ui", sharing the three stores,
-// whose folders lie in a temp folder; the main loop delivers bridged events when pumped.
+// whose folders lie in a temp folder; the main loop delivers bridged events when pumped. The trees,
+// the stores and the loop last for one run of the plug-in, the temp folder for the whole test.
 class CSharedAttribute : public ::testing::Test
 {
 protected:
-	// Redirects the settings folders into the temp folder, creates the three stores and the main
-	// loop, and then builds both trees. The stores and the loop have to exist before a shared
-	// attribute is initialised or an event delivered.
+	// Redirects the settings folders into the temp folder, which all runs of a test share, and
+	// starts the first run.
 	void SetUp() override
 	{
 		registerTags();
@@ -94,11 +96,19 @@
 		m_hadConfigHome = old != nullptr;
 		m_configHome = old != nullptr ? old : "";
 		setenv("XDG_CONFIG_HOME", tmp.file("config").c_str(), 1);
+		startRun();
+	}
+
+	// Creates the three stores and the main loop, and then builds both trees. The stores and the
+	// loop have to exist before a shared attribute is initialised or an event delivered.
+	void startRun()
+	{
 		CAppData::createScopes(CString("Tembrix"), CString("Audio Plug-Ins"), CString("Kesp Compressor"));
 		for (CAppData* scope : {CAppData::getGlobalScope(), CAppData::getGroupScope(), CAppData::getLocalScope()})
 			scope->setBaseFolders(CString(), tmp.string("prefs/"));
-		ASSERT_EQ(loop.init(), nullptr);
-		CMainLoop::setMain(&loop);
+		loop.emplace();
+		ASSERT_EQ(loop->init(), nullptr);
+		CMainLoop::setMain(&*loop);
 		for (Instance& instance : instances)
 		{
 			instance.registry = zemNew<zem::CEventRegistry>();
@@ -109,17 +119,36 @@
 		}
 	}
 
-	// Undoes SetUp in reverse: the trees go first, while the loop and the stores they use still
-	// exist.
-	void TearDown() override
-	{
-		// Each root owns its registry.
+	// Undoes startRun: the trees go first, while the loop and the stores they use still exist. What
+	// was stored stays behind in the temp folder.
+	void stopRun()
+	{
 		for (Instance& instance : instances)
-			instance.root->release();
-		// The loop is a member and dies after this method, so the global pointer to it has to be
-		// cleared now.
+		{
+			// There is no tree when the run failed to start. Each root owns its registry.
+			if (instance.root != nullptr)
+				instance.root->release();
+			instance = Instance();
+		}
+		// The global pointer to the loop has to be cleared before the loop dies.
 		CMainLoop::setMain(nullptr);
 		CAppData::destroyScopes();
+		// Events that are still queued are dropped with the loop, so none reaches the next run.
+		loop.reset();
+	}
+
+	// Unloads the plug-in and loads it again. Every object of the old run is gone afterwards, so
+	// pointers that addShared, fps or follow returned before must not be used any more.
+	void restart()
+	{
+		stopRun();
+		startRun();
+	}
+
+	// Ends the last run and gives the environment back.
+	void TearDown() override
+	{
+		stopRun();
 		if (m_hadConfigHome)
 			setenv("XDG_CONFIG_HOME", m_configHome.c_str(), 1);
 		else
@@ -170,12 +199,24 @@
 		return shared;
 	}
 
+	// Follows any entry of any store: the object is called name, the entry dataName, and the value
+	// arrives in the attribute "v".
+	CShared* follow(int instance, const char* name, const char* storage, const char* dataName, const char* defValue)
+	{
+		CShared* shared = nullptr;
+		EXPECT_EQ(addShared(instance, name,
+					  {{"storage-type", storage}, {"attribute", "v"}, {"data-name", dataName}, {"def-value", defValue}},
+					  &shared),
+			"");
+		return shared;
+	}
+
 	static std::string attr(CObject* object, const char* name) { return text(object->getAttrString(name)); }
 
 	// Repeats until a pass finds nothing to do, since handling one event may post another.
 	void deliver()
 	{
-		while (loop.processReady() > 0)
+		while (loop->processReady() > 0)
 		{
 		}
 	}
@@ -189,7 +230,8 @@
 	};
 
 	TempFolder tmp;
-	CMainLoop loop;
+	// Made anew for each run.
+	std::optional<CMainLoop> loop;
 	Instance instances[2];
 	bool m_hadConfigHome = false;
 	std::string m_configHome;
@@ -294,6 +336,10 @@
 	EXPECT_EQ(first->storeValue(CString("{@full-name}")), nullptr);
 	deliver();
 	EXPECT_EQ(attr(first, "frames-per-second"), "{@full-name}");
+
+	// In a new run the text comes in through init instead of an event, and is just as literal.
+	ASSERT_NO_FATAL_FAILURE(restart());
+	EXPECT_EQ(attr(fps(0), "frames-per-second"), "{@full-name}");
 }
 
 TEST_F(CSharedAttribute, AfterDeinitStoresNoLongerReachIt)
@@ -314,6 +360,117 @@
 	// released object.
 	first->release();
 	deliver();
+
+	// The value itself was written by the store call, so it outlives its writer.
+	ASSERT_NO_FATAL_FAILURE(restart());
+	EXPECT_EQ(attr(fps(1), "frames-per-second"), "31");
+}
+
+TEST_F(CSharedAttribute, StoredValueOutlivesTheRunInEachStore)
+{
+	struct Entry
+	{
+		const char* storage;
+		const char* dataName;
+		const char* value;
+	};
+	// Each store has an entry name of its own, so a value cannot come from another store.
+	const std::vector<Entry> entries = {
+		{"global", "run-global", "61"},
+		{"group", "run-group", "62"},
+		{"local", "run-local", "63"},
+	};
+	for (const Entry& entry : entries)
+	{
+		SCOPED_TRACE(entry.storage);
+		CShared* writer = follow(0, entry.dataName, entry.storage, entry.dataName, "40");
+		EXPECT_EQ(attr(writer, "v"), "40");
+		EXPECT_EQ(writer->storeValue(CString(entry.value)), nullptr);
+	}
+	deliver();
+
+	ASSERT_NO_FATAL_FAILURE(restart());
+	// The value is there right after init, without a delivery, and in the instance that did not
+	// write it as well.
+	for (const Entry& entry : entries)
+	{
+		SCOPED_TRACE(entry.storage);
+		for (int instance : {0, 1})
+			EXPECT_EQ(attr(follow(instance, entry.dataName, entry.storage, entry.dataName, "40"), "v"), entry.value);
+	}
+}
+
+TEST_F(CSharedAttribute, UndeliveredStoreIsReadByTheNextRun)
+{
+	CShared* first = fps(0);
+	EXPECT_EQ(first->storeValue(CString("60")), nullptr);
+	EXPECT_EQ(attr(first, "frames-per-second"), "40") << "the run ends before the event is delivered";
+
+	ASSERT_NO_FATAL_FAILURE(restart());
+	CShared* second = fps(1);
+	EXPECT_EQ(attr(second, "frames-per-second"), "60");
+	// Nothing of the old run is left to be delivered.
+	deliver();
+	EXPECT_EQ(attr(second, "frames-per-second"), "60");
+}
+
+TEST_F(CSharedAttribute, DefaultsAndDirectChangesEndWithTheRun)
+{
+	CShared* shared = follow(0, "volume", "local", "run-volume", "40");
+	EXPECT_EQ(shared->setAttr(CString("v"), CString("99"), true), nullptr);
+	EXPECT_EQ(attr(shared, "v"), "99");
+
+	// A different default in each run tells a default that was written to disk from one that was
+	// just declared.
+	ASSERT_NO_FATAL_FAILURE(restart());
+	shared = follow(0, "volume", "local", "run-volume", "50");
+	EXPECT_EQ(attr(shared, "v"), "50") << "neither the 99 nor the old default was stored";
+	EXPECT_EQ(shared->storeValue(CString("60")), nullptr);
+	deliver();
+
+	ASSERT_NO_FATAL_FAILURE(restart());
+	EXPECT_EQ(attr(follow(0, "volume", "local", "run-volume", "70"), "v"), "60");
+}
+
+TEST_F(CSharedAttribute, DamagedFileGivesTheDefaultUntilTheNextStore)
+{
+	EXPECT_EQ(fps(0)->storeValue(CString("60")), nullptr);
+	deliver();
+	// The store of this run still has the bytes in its cache; the next one has the file alone.
+	tmp.write("prefs/Tembrix/frames-per-second", "not a stored item");
+
+	ASSERT_NO_FATAL_FAILURE(restart());
+	CShared* first = fps(0);
+	EXPECT_EQ(attr(first, "frames-per-second"), "40");
+	EXPECT_EQ(first->storeValue(CString("30")), nullptr);
+	deliver();
+	EXPECT_EQ(attr(first, "frames-per-second"), "30");
+
+	ASSERT_NO_FATAL_FAILURE(restart());
+	EXPECT_EQ(attr(fps(0), "frames-per-second"), "30") << "the damaged file was replaced";
+}
+
+TEST_F(CSharedAttribute, SameNameInAnotherStoreIsAnotherSetting)
+{
+	CShared* global = follow(0, "in-global", "global", "same-name", "40");
+	CShared* group = follow(0, "in-group", "group", "same-name", "40");
+	CShared* local = follow(0, "in-local", "local", "same-name", "40");
+	CountingListener counter;
+	counter.attach(CAppData::getGroupScope(), CString("same-name"));
+
+	EXPECT_EQ(global->storeValue(CString("60")), nullptr);
+	deliver();
+	EXPECT_EQ(attr(global, "v"), "60");
+	EXPECT_EQ(attr(group, "v"), "40");
+	EXPECT_EQ(attr(local, "v"), "40");
+
+	EXPECT_EQ(local->storeValue(CString("25")), nullptr);
+	deliver();
+	EXPECT_EQ(attr(global, "v"), "60");
+	EXPECT_EQ(attr(group, "v"), "40");
+	EXPECT_EQ(attr(local, "v"), "25");
+	// Not even a notification without a change of value came through the group store.
+	EXPECT_TRUE(counter.senders.empty());
 }
 
 // One thread stores 1 to 20 while the main thread delivers, so both work on the store and the
@@ -327,13 +484,17 @@
 			EXPECT_EQ(first->storeValue(CString::fromInt(i)), nullptr);
 	});
 	for (int i = 0; i < 20; ++i)
-		loop.pump(1000000);
+		loop->pump(1000000);
 	// Joining first makes sure that the last store has been posted; the final delivery then drains
 	// the queue. A single writer stores in rising order, so both instances must end at 20.
 	writer.join();
 	deliver();
 	EXPECT_EQ(attr(first, "frames-per-second"), "20");
 	EXPECT_EQ(attr(second, "frames-per-second"), "20");
+
+	// The file holds the worker's last store too.
+	ASSERT_NO_FATAL_FAILURE(restart());
+	EXPECT_EQ(attr(fps(0), "frames-per-second"), "20");
 }
 
 } // namespace
